The MigrationLimit tests leave parts of the one-day transfer window loosely pinned. The clock-set-back and far-ahead cases step no closer than one second to their boundaries, so an error smaller than that would pass. No case counts an attempt in the very last instant of a window. The damaged-date case tries a single unreadable text and does not check what is stored afterwards. Please tighten these cases to the clock's finest step and cover more kinds of damaged date, because this limit decides whether a player may transfer. Production behaviour must stay the same.

MigrationLimit keeps its window in two fields of the device record, migrationDate and migrationCount. Its header states the rule exactly: a moment is inside the window when less than one day has passed since the start, and a start up to a day in the future also counts as inside. A start further ahead, or a damaged date, means there is no window, and the next counted attempt starts a fresh one. DateTime works in ticks of 100 ns, so these boundaries are exact to one tick, and the tests ought to probe them at that distance.

The present cases are coarser than that in two places. ClockSetBackKeepsTheWindow tries the clock one second before Start and exactly one day before it. AWindowStoredUnderAClockFarAheadIsNoWindow tries one day and one second before Start, and then a date months earlier. An implementation that compared whole seconds instead of ticks could satisfy both of these loops and still be wrong within the second next to the boundary.

The far-ahead boundary shows the difference with real values. Start is 2026-05-01 10:00:00 UTC, so the earliest clock that still counts as inside is 2026-04-30 10:00:00. The closest outside moment checked today is 09:59:59 on that day, which is 86401 seconds before Start, and a comparison in whole seconds gets that right. With the new value, Start.AddDays(-1).AddTicks(-1), the clock reads 09:59:59.9999999. The distance is then one day plus one tick, which truncates to 86400 seconds, so a truncating comparison would wrongly report the moment as inside and the loop would fail. On the near side I add Start.AddTicks(-1), the smallest possible step back, which must still be inside the window.

The normal end of the window deserves a case of its own, one that looks at counting as well as refusing. I start from a window opened at Start with nine attempts, and the clock stands on the last tick before Start plus one day. LastMigrationIsToday must be true and the tenth attempt must still be allowed. Recording it must bring migrationCount to 10 and leave migrationDate at Start, after which the next attempt is refused. One tick later, at 2026-05-02 10:00:00, the window is over, and recording gives a count of 1 with the new moment as its start. This ties LastMigrationIsToday and RecordMigrationCount to the same boundary, so the two cannot drift apart unnoticed.

DamagedWindowStartCountsAsNoWindow has a different weakness. It uses only the text "not a date", which any number parser rejects at its first character. It also checks the count after recording but not the date. If RecordMigrationCount set the count to 1 and left the unreadable text in place, the test would pass, yet each later attempt would again find no window and the limit would never take effect. I therefore also check that migrationDate equals the stored form of Start, and that LastMigrationIsToday is false before recording.

For further damaged texts I follow the contract of Util::BinaryToDateTime, which calls text that is not a whole number, or ticks outside the calendar, an error. The stored form of Start with "x" after it is the more telling input: a parser that stops at the first non-digit would read it as Start itself, find 50 attempts and refuse the transfer. The other input is the UTC kind bit plus MaxTicks plus one, which is one tick past the calendar's end. That sum still fits in int64_t, so building it does not overflow. Even a parser that let it through would give a start thousands of years ahead, so this input pins the outcome and not the reason for it.

Several cases now need a record with a given window start and count, and two tests already spell that setup out by hand. A small helper in the anonymous namespace, RecordWithWindow, builds it from a start and a count. I prefer it to a gtest fixture, because these tests share no state and each reads best with its own local record. The damaged case uses the helper too and then overwrites migrationDate, so that only the date differs from a healthy record.

I keep the existing one-second and months-ahead values beside the new ones, since they describe realistic clock changes and cost nothing. The loop over damaged texts builds a new record each time, because recording repairs the record and would otherwise hide the next input. Each expectation in that loop prints the damaged text, so a failure names the input that caused it. I leave out local-kind stored dates: they are converted to local time on reading, so their result may depend on the machine's time zone.

All the expected results follow from the comments in MigrationLimit.h and Util.h, so no production code has to change. The one new include is the standard string header, because the damaged case now names std::string and std::to_string directly. The player sees no difference. What improves is that a later change to the window arithmetic or to the date parser has to respect these boundaries to the tick.

@@ -1,6 +1,8 @@
 #include "players/MigrationLimit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/data/Util.h"
 
@@ -11,6 +13,14 @@
 using platform::DateTime;
 
 const DateTime Start = DateTime::FromCivil(2026, 5, 1, 10, 0, 0, DateKind::Utc);
+
+// A device record whose window started at `start`, with `count` attempts counted in it.
+core::GlobalData RecordWithWindow(DateTime start, int count) {
+    core::GlobalData global;
+    global.migrationDate = Util::DateTimeToBinary(start);
+    global.migrationCount = count;
+    return global;
+}
 
 TEST(MigrationLimit, TenthAttemptAllowedEleventhRefusedUntilTheWindowEnds) {
     core::GlobalData global;
@@ -31,6 +41,23 @@
     EXPECT_EQ(Util::BinaryToDateTime(global.migrationDate).value(), windowEnd);
 }
 
+TEST(MigrationLimit, AttemptInTheLastTickBelongsToTheWindow) {
+    core::GlobalData global = RecordWithWindow(Start, 9);
+    const DateTime windowEnd = Start.AddTicks(DateTime::TicksPerDay);
+    const DateTime lastTick = windowEnd.AddTicks(-1);
+    EXPECT_TRUE(MigrationLimit::LastMigrationIsToday(global, lastTick));
+    EXPECT_FALSE(MigrationLimit::IsOverMigrationLimit(global, lastTick));
+    MigrationLimit::RecordMigrationCount(global, lastTick);
+    EXPECT_EQ(global.migrationCount, 10);
+    EXPECT_EQ(global.migrationDate, Util::DateTimeToBinary(Start));
+    EXPECT_TRUE(MigrationLimit::IsOverMigrationLimit(global, lastTick));
+
+    EXPECT_FALSE(MigrationLimit::LastMigrationIsToday(global, windowEnd));
+    MigrationLimit::RecordMigrationCount(global, windowEnd);
+    EXPECT_EQ(global.migrationCount, 1);
+    EXPECT_EQ(global.migrationDate, Util::DateTimeToBinary(windowEnd));
+}
+
 TEST(MigrationLimit, StoredWindowStartIsTheUtcBinaryForm) {
     core::GlobalData global;
     MigrationLimit::RecordMigrationCount(global, Start);
@@ -44,10 +71,8 @@
 // Setting the clock back a day does not lift the limit: the window holds until a day after its
 // start as the clock reads it.
 TEST(MigrationLimit, ClockSetBackKeepsTheWindow) {
-    core::GlobalData global;
-    global.migrationDate = Util::DateTimeToBinary(Start);
-    global.migrationCount = 10;
-    for (const DateTime earlier : {Start.AddSeconds(-1), Start.AddDays(-1)}) {
+    core::GlobalData global = RecordWithWindow(Start, 10);
+    for (const DateTime earlier : {Start.AddTicks(-1), Start.AddSeconds(-1), Start.AddDays(-1)}) {
         EXPECT_TRUE(MigrationLimit::LastMigrationIsToday(global, earlier));
         EXPECT_TRUE(MigrationLimit::IsOverMigrationLimit(global, earlier));
     }
@@ -62,11 +87,9 @@
 // to 2025-12-01: that start lies months ahead and is no window, so transfers go on and the next
 // attempt opens a window at the real time.
 TEST(MigrationLimit, AWindowStoredUnderAClockFarAheadIsNoWindow) {
-    core::GlobalData global;
-    global.migrationDate = Util::DateTimeToBinary(Start);
-    global.migrationCount = 10;
-    for (const DateTime now :
-         {Start.AddDays(-1).AddSeconds(-1), DateTime::FromCivil(2025, 12, 1, 10, 0, 0, DateKind::Utc)}) {
+    core::GlobalData global = RecordWithWindow(Start, 10);
+    for (const DateTime now : {Start.AddDays(-1).AddTicks(-1), Start.AddDays(-1).AddSeconds(-1),
+                               DateTime::FromCivil(2025, 12, 1, 10, 0, 0, DateKind::Utc)}) {
         EXPECT_FALSE(MigrationLimit::LastMigrationIsToday(global, now));
         EXPECT_FALSE(MigrationLimit::IsOverMigrationLimit(global, now));
     }
@@ -76,13 +99,19 @@
     EXPECT_EQ(global.migrationDate, Util::DateTimeToBinary(now));
 }
 
+// No number at all, a good date with text after it, and a date one tick past the calendar's end.
 TEST(MigrationLimit, DamagedWindowStartCountsAsNoWindow) {
-    core::GlobalData global;
-    global.migrationDate = "not a date";
-    global.migrationCount = 50;
-    EXPECT_FALSE(MigrationLimit::IsOverMigrationLimit(global, Start));
-    MigrationLimit::RecordMigrationCount(global, Start);
-    EXPECT_EQ(global.migrationCount, 1);
+    const std::string stored = Util::DateTimeToBinary(Start);
+    const std::string pastCalendar = std::to_string(Util::UtcKindBit + DateTime::MaxTicks + 1);
+    for (const std::string& damaged : {std::string("not a date"), stored + "x", pastCalendar}) {
+        core::GlobalData global = RecordWithWindow(Start, 50);
+        global.migrationDate = damaged;
+        EXPECT_FALSE(MigrationLimit::LastMigrationIsToday(global, Start)) << damaged;
+        EXPECT_FALSE(MigrationLimit::IsOverMigrationLimit(global, Start)) << damaged;
+        MigrationLimit::RecordMigrationCount(global, Start);
+        EXPECT_EQ(global.migrationCount, 1) << damaged;
+        EXPECT_EQ(global.migrationDate, stored) << damaged;
+    }
 }
 
 }  // namespace
